The output comparison does not look at the frame rate of video streams. Two outputs with the same picture size can play at 24 and 23.976 pictures per second, and no difference names it, so a benchmark may treat unlike outputs as alike. Differing average frame rates should be reported with both values, allowing for tiny rounding. A rate known on one side only should also be reported.

TStreamSummary holds codec, picture size, sample rate, channels, bit rate and a packet count. According to its comment, everything but the count comes from the codec parameters, and ReadStreams fills it that way. The average frame rate sits in avg_frame_rate on the AVStream itself, so it never reaches the summary, and the comparison goes from the picture size straight to the sample rate. PeersBench.cpp stores the result of OutputDifferences as the Differences of each side, so a converter that retimes the video gets no entry there that names the frame rate.

I want the rate in the summary next to the other fields, and I want it compared right after the picture size. Comparing the two AVRational values exactly would be too strict, because 24000/1001 and 2997/125 mean practically the same rate. Near already compares int64_t values with a fractional tolerance, so I store the rate in thousandths of a picture per second and reuse it. Both of those fractions then become 23976. A library helper that guesses a rate would be an alternative, but every library call has to go through a bound ff pointer, and I would first have to check that this one is bound. Reading the struct fields needs no binding.

The tolerance is the delicate choice. The rates 24 and 23.976 are only 0.1% apart, so the 1% or 5% that suits noisier quantities would hide exactly this case. I take 0.05%, which is half that gap. With a reference of 24000 the allowance is 12, while the distance to 23976 is 24, so the pair is reported. The price is that a short clip with one oddly long picture may be reported too, which I accept because its average rate really is different.

For a reference at 24/1 and a peer at 24000/1001, both 1920x1080, the present picture check finds nothing, and the sample rate check that follows says nothing about timing. With the new check the summaries hold 24000 and 23976, and differ receives "frame rate" with "24" and "23.976". For 24000/1001 against 2997/125 both sides hold 23976 and no frame rate difference appears.

An unset rate can be 0/0, so the numerator and denominator are checked before dividing, and the result is then 0. Streams that are not video also get 0 on both sides, so audio should pass the check without a special condition. If just one video stream has a rate, the difference is reported with "unknown" for the other, since silence would suggest a match that nobody verified. A test should pin down 24 against 23.976, two spellings of the same rate, and audio streams that yield no frame rate entry. The summary's comment about where its fields come from has to change as well. The comment in OutputCheck.h that lists the compared properties does not mention the frame rate, and it deserves a separate follow-up.

@@ -24,15 +24,24 @@
     return name == "threads" || name == "lookahead_threads";
 }
 
-// Holds what CompareStreams checks per stream. Packets is filled in by counting; the other fields
-// come from the codec parameters.
+// Holds what CompareStreams checks per stream. Packets is filled in by counting and FrameRate by
+// FrameRateOf; the other fields come from the codec parameters.
 struct TStreamSummary {
     std::string Codec;
     int Width = 0, Height = 0;
     int SampleRate = 0, Channels = 0;
     int64_t BitRate = 0;
+    int64_t FrameRate = 0;
     int64_t Packets = 0;
 };
+
+// The average rate of a video stream in thousandths of a picture per second, so 24000/1001 gives
+// 23976. It is 0 for other streams and where the libraries found no rate.
+int64_t FrameRateOf(const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate;
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || rate.den <= 0) return 0;
+    return std::llround(1000.0 * rate.num / rate.den);
+}
 
 std::vector<TStreamSummary> ReadStreams(const std::string& file) {
     AVFormatContext* raw = nullptr;
@@ -47,7 +56,8 @@
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         const AVCodecParameters& parameters = *raw->streams[i]->codecpar;
         streams.push_back({ff::avcodec_get_name(parameters.codec_id), parameters.width, parameters.height,
-                           parameters.sample_rate, parameters.ch_layout.nb_channels, parameters.bit_rate, 0});
+                           parameters.sample_rate, parameters.ch_layout.nb_channels, parameters.bit_rate,
+                           FrameRateOf(*raw->streams[i]), 0});
     }
     PacketPtr packet(ff::av_packet_alloc());
     // Reads to the end of the file and counts each packet against its stream index.
@@ -92,6 +102,16 @@
         if (stream.Width != match->Width || stream.Height != match->Height)
             differ("picture", number(stream.Width) + "x" + number(stream.Height),
                    number(match->Width) + "x" + number(match->Height));
+        const auto rate = [](int64_t thousandths) -> std::string {
+            if (thousandths == 0) return "unknown";
+            std::ostringstream text;
+            text << static_cast<double>(thousandths) / 1000;
+            return text.str();
+        };
+        // At 0.05%, a rate of 24 (held as 24000) may differ by 0.012: enough for rounding in the
+        // container, and still less than the step from 24 to 23.976.
+        if (!Near(stream.FrameRate, match->FrameRate, 0.0005))
+            differ("frame rate", rate(stream.FrameRate), rate(match->FrameRate));
         if (stream.SampleRate != match->SampleRate)
             differ("sample rate", number(stream.SampleRate), number(match->SampleRate));
         if (stream.Channels != match->Channels)
